The beat clock's tests say little about tempo. Every case that follows the music runs at 150 bpm, and the test music assumes that tempo, so a fault that shows only at another level's tempo would pass unnoticed. Please check the following-the-music cases at several tempos, including one whose eighth note is not a whole number of 1/60 s frames, and check there that each tick arrives on time at different frame lengths. Also cover music slightly behind the clock, music that starts only after the count-in, and music that plays on after standing still. The existing 150 bpm checks must all remain.

The three tests that make the clock follow music all build `Clock c(150)` or its equivalent, and the `Music` helper computes its position from `convertEighthNoteToSeconds(150, 10)`. The tempo is therefore fixed twice: once in each test and once inside the helper. The clock takes its tempo as a constructor argument, so a different tempo is ordinary input, yet no test exercises it together with music.

The fixed 150 in `Music` is the first obstacle. The count-in lasts ten eighth notes, which is 2 s at 150 bpm but 2.5 s at 120 bpm. If I only changed the clock to 120, the music would start at -2 while the clock starts at -2.5. The clock would then see itself half a second behind from the first frame, and the tests would measure a gap that the helper invented. `Music` has to be given the tempo, and its position should come from one place, so I give it a `time()` member that both `source()` and the checks use.

For running the same body at several tempos I prefer a value-parameterized googletest fixture to a loop around each body. A loop would indent the long stall and hold tests for no gain, and a failure at one tempo would be mixed with the others. With `TestWithParam<double>` each tempo is its own test, and googletest prints the parameter when it fails. I use loops only for a second dimension, the frame length or the music's offset, and add `SCOPED_TRACE` so that a failure names the value.

The tempos are 90, 120, 135, 150 and 200. At 60 frames a second an eighth note is 20, 15, 12 and 9 frames long at 90, 120, 150 and 200 bpm. At 135 bpm it is 13 1/3 frames, so successive ticks land at different distances after their due times. Keeping 150 in the list means that everything the converted tests check today is still checked with the same tempo.

The order check is written out as the same loop in several tests: tick `i` must equal -10 plus `i`. I move it into `expectTicksInOrder()` on `Clock` and add one comparison: `beatCount()` must equal -10 plus the number of ticks received. `beatCount()` is documented as the count of the next tick to be sent, so after three ticks it should be -7. This keeps the old check whole and ties the public accessor to the ticks that listeners actually get.

Order alone does not say whether a tick is late. A clock that is several ticks behind still passes the loop, because the ticks it did send are consecutive. I add `expectNothingOwed()`, which compares the due time of the next tick with `timePassed()`. It belongs at the end of the long-frame test, where the catch-up loop has just finished, and at the end of the stall test, where two seconds of normal frames should be plenty to pay back what the stall left.

The due time follows from numbers the tests already pin. At 150 bpm, tick -10 comes just after 2 s and tick 0 just after 4 s, and the clock's own time starts one count-in below zero. Tick -10 is therefore due at zero and tick 0 at ten eighth notes, which is `convertEighthNoteToSeconds(bpm, count + 10)`. I use the clock's own `bpm()` there so that the helper needs no second copy of the tempo.

The new cadence test asks that each tick falls on the first frame past its due time, with frames of 1/30 s, 1/60 s and 0.01 s. At 135 bpm the clock starts at about -2.2222. With 1/60 s frames it is at about -0.0056 after 133 frames and at 0.0111 after 134, so tick -10 should arrive on frame 134, about 0.0111 s late. Tick -9 is due at 0.2222 and should arrive on frame 147, when the clock is at about 0.2278. Both delays are below one frame, which is the bound the test uses.

I do not assert exact frame numbers across tempos. At 120 bpm with 1/60 s frames, tick -10 is due after exactly 150 frames, and whether the summed time lands a hair above or below zero depends on rounding. The lateness is therefore allowed to lie between -1e-9 and one frame plus 1e-9, and `expectNothingOwed()` has the same small margin. The existing 150 bpm frame numbers, 121 and 241, stay as they are.

The one-millisecond test presently tries only music that is 0.0008 s ahead. The tolerance is described as a distance from the music, so the same amount behind should also leave frame time untouched, and a sign mistake there would go unnoticed today. The new body runs both 0.0008 and -0.0008, and still demands the same ticks on the same frames, an advance of exactly 1/60 and identical `timePassed()` values.

The hold test lets the music fall 0.2 s behind and stand still for sixty frames, and then goes directly to silence. What happens when the music plays on is missing. I let both run for another second and require the clock to be within 0.005 s of the music, without going backwards on the way. The clock starts that second at most 0.25 s ahead, because the preceding check limits its movement during the hold to less than 0.05 s. The silent part then follows as before.

Another ordinary situation is missing: the music source gives nothing during the count-in and starts giving a time only around tick 0. The new test checks that the clock keeps exact frame time until tick 0 has been sent, then switches the music on 0.05 s ahead or behind. On the first frame with music, the pull divided by the offset must be between 0 and 1: the clock moves toward the music but does not jump all the way to it. A second later the two must agree within 0.005 s, with no tick skipped.

I deliberately do not assert an exact size for that first pull. The follow constants are public, but how they combine belongs to the clock's implementation, which I would have to check before pinning a formula. Direction, no jump, no backward movement and convergence are what the clock promises, so those are what the tests state. The one-second limit after a stall is already there, and as the follow constants are in seconds, it should probably hold at each tempo alike.

One visible consequence is that the three converted music tests now belong to the `MetronomeAtTempo` suite and carry an instantiation prefix, so a test filter that names them under `Metronome` has to be adapted. The other tests keep their names. Only this test code changes, and it needs no further include, because the fixture, the trace macro and the message type all come with googletest.

@@ -11,6 +11,11 @@
 #include "platform/display/Stage.h"
 
 namespace {
+
+// What must hold at the tempo of any level. At 60 frames a second an eighth note is 20, 15, 12
+// and 9 frames long at 90, 120, 150 and 200 bpm, and no whole number of them (13 1/3) at 135.
+class MetronomeAtTempo : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Tempos, MetronomeAtTempo, testing::Values(90.0, 120.0, 135.0, 150.0, 200.0));
 
 struct Clock {
     std::shared_ptr<platform::Stage> stage = platform::make<platform::Stage>(512, 384);
@@ -32,6 +37,19 @@
         ++frames;
         return static_cast<int>(ticks.size() - before);
     }
+    // When the tick `count` is due, in the clock's own time: tick -10 at zero.
+    double dueTime(int count) const {
+        return AudioUtils::convertEighthNoteToSeconds(metronome->bpm(), count + 10);
+    }
+    // Nothing skipped, nothing doubled, and the clock names the tick that comes next.
+    void expectTicksInOrder() const {
+        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], -10 + static_cast<int>(i));
+        EXPECT_EQ(metronome->beatCount(), -10 + static_cast<int>(ticks.size()));
+    }
+    // No tick whose time has passed is still to be sent.
+    void expectNothingOwed() const {
+        EXPECT_GE(dueTime(metronome->beatCount()), metronome->timePassed() - 1e-9);
+    }
     // Frames of dt until the tick `count` is sent; returns the frame number (1-based).
     int frameOfTick(int count, double dt) {
         for (int guard = 0; guard < 100000; ++guard) {
@@ -51,7 +69,27 @@
     // Ten eighth notes of silence (2 s at 150 bpm), tick -10 just after, tick 0 just after 4 s.
     EXPECT_EQ(c.frameOfTick(-10, 1.0 / 60), 121);
     EXPECT_EQ(c.frameOfTick(0, 1.0 / 60), 241);
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(c.ticks[i], -10 + static_cast<int>(i));
+    c.expectTicksInOrder();
+}
+
+TEST_P(MetronomeAtTempo, EachTickFallsOnTheFirstFramePastItsTimeWhateverTheFrameLength) {
+    for (double dt : {1.0 / 30, 1.0 / 60, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        Clock c(GetParam());
+        c.metronome->start();
+        for (int i = 0; i < 600; ++i) {
+            int sent = c.frame(dt);
+            ASSERT_LE(sent, 1);
+            c.expectNothingOwed();
+            if (sent == 0) continue;
+            // The margin is for ticks due on the very end of a frame, where rounding decides.
+            double late = c.metronome->timePassed() - c.dueTime(c.ticks.back());
+            EXPECT_GE(late, -1e-9);
+            EXPECT_LE(late, dt + 1e-9);
+        }
+        EXPECT_FALSE(c.ticks.empty());
+        c.expectTicksInOrder();
+    }
 }
 
 TEST(Metronome, LongFrameSendsOneTickAndCatchesUpOnePerFrame) {
@@ -63,8 +101,8 @@
     int catchUp = 0;
     while (c.frame(1.0 / 60) == 1 && catchUp < 100) ++catchUp;
     EXPECT_EQ(catchUp, 4);
-    // Nothing skipped, nothing doubled.
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(c.ticks[i], -10 + static_cast<int>(i));
+    c.expectTicksInOrder();
+    c.expectNothingOwed();
 }
 
 TEST(Metronome, PausedTimeIsNotCountedAndNotCaughtUp) {
@@ -141,42 +179,48 @@
 // A music clock for the beat clock to follow: it runs on "real" time, which frames may fall
 // short of (a stall counted as the runtime's 0.25 s cap), and may stop or go silent.
 struct Music {
+    double bpm;         // the tempo of the clock that follows: it sets the length of the count-in
     double now = 0;     // real time since the clock started
     double offset = 0;  // where the music is against real time
     bool playing = true;
+
+    explicit Music(double tempo) : bpm(tempo) {}
+    // Where the music is, in the clock's own time.
+    double time() const { return -AudioUtils::convertEighthNoteToSeconds(bpm, 10) + now + offset; }
     Metronome::MusicTime source() {
         return [this]() -> std::optional<double> {
             if (!playing) return std::nullopt;
-            return -AudioUtils::convertEighthNoteToSeconds(150, 10) + now + offset;
+            return time();
         };
     }
 };
 
-TEST(Metronome, MusicWithinAMillisecondLeavesFrameTimeAsItIs) {
-    // Under the fixed step the music differs from summed frame time by rounding to samples only:
-    // the ticks must fall on the very frames they fall on without music.
-    Clock plain(150), following(150);
-    Music music;
-    music.offset = 0.0008;
-    following.metronome->followMusic(music.source());
-    plain.metronome->start();
-    following.metronome->start();
-    for (int i = 0; i < 600; ++i) {
-        music.now += 1.0 / 60;
-        EXPECT_EQ(plain.frame(1.0 / 60), following.frame(1.0 / 60)) << "frame " << i;
-        EXPECT_EQ(following.metronome->lastAdvance(), 1.0 / 60);
-    }
-    EXPECT_EQ(plain.metronome->timePassed(), following.metronome->timePassed());
-}
-
-TEST(Metronome, AStallIsMadeUpSmoothlyWithinASecondWithoutSkippingTicks) {
-    Clock c(150);
-    Music music;
+TEST_P(MetronomeAtTempo, MusicWithinAMillisecondLeavesFrameTimeAsItIs) {
+    // Under the fixed step the music differs from summed frame time by rounding to samples only,
+    // ahead or behind: the ticks must fall on the very frames they fall on without music.
+    for (double offset : {0.0008, -0.0008}) {
+        SCOPED_TRACE(testing::Message() << "music offset " << offset << " s");
+        Clock plain(GetParam()), following(GetParam());
+        Music music(GetParam());
+        music.offset = offset;
+        following.metronome->followMusic(music.source());
+        plain.metronome->start();
+        following.metronome->start();
+        for (int i = 0; i < 600; ++i) {
+            music.now += 1.0 / 60;
+            EXPECT_EQ(plain.frame(1.0 / 60), following.frame(1.0 / 60)) << "frame " << i;
+            EXPECT_EQ(following.metronome->lastAdvance(), 1.0 / 60);
+        }
+        EXPECT_EQ(plain.metronome->timePassed(), following.metronome->timePassed());
+    }
+}
+
+TEST_P(MetronomeAtTempo, AStallIsMadeUpSmoothlyWithinASecondWithoutSkippingTicks) {
+    Clock c(GetParam());
+    Music music(GetParam());
     c.metronome->followMusic(music.source());
     c.metronome->start();
-    auto error = [&] {
-        return c.metronome->timePassed() - (music.now - AudioUtils::convertEighthNoteToSeconds(150, 10));
-    };
+    auto error = [&] { return c.metronome->timePassed() - music.time(); };
     for (int i = 0; i < 300; ++i) {
         music.now += 1.0 / 60;
         c.frame(1.0 / 60);
@@ -199,12 +243,13 @@
     EXPECT_GT(recovered, 0);
     EXPECT_LT(recovered, 1.0);
     EXPECT_NEAR(error(), 0, 0.001);
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(c.ticks[i], -10 + static_cast<int>(i));
-}
-
-TEST(Metronome, NeverRunsBackwardsWhenTheMusicFallsBehindAndKeepsFrameTimeWithoutIt) {
-    Clock c(150);
-    Music music;
+    c.expectTicksInOrder();
+    c.expectNothingOwed();
+}
+
+TEST_P(MetronomeAtTempo, NeverRunsBackwardsWhenTheMusicFallsBehindAndKeepsFrameTimeWithoutIt) {
+    Clock c(GetParam());
+    Music music(GetParam());
     c.metronome->followMusic(music.source());
     c.metronome->start();
     for (int i = 0; i < 300; ++i) {
@@ -222,8 +267,17 @@
         EXPECT_GE(c.metronome->timePassed(), before);
     }
     EXPECT_LT(c.metronome->timePassed() - held, 0.05);
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(c.ticks[i], -10 + static_cast<int>(i));
+    c.expectTicksInOrder();
     EXPECT_LE(static_cast<int>(c.ticks.size()) - sent, 1);
+    // The music plays on: the clock lets it come up and goes on in step with it.
+    for (int i = 0; i < 60; ++i) {
+        music.now += 1.0 / 60;
+        double before = c.metronome->timePassed();
+        EXPECT_LE(c.frame(1.0 / 60), 1);
+        EXPECT_GE(c.metronome->timePassed(), before);
+    }
+    EXPECT_NEAR(c.metronome->timePassed(), music.time(), 0.005);
+    c.expectTicksInOrder();
     // No music: frame time again.
     music.playing = false;
     double before = c.metronome->timePassed();
@@ -232,4 +286,39 @@
     EXPECT_DOUBLE_EQ(c.metronome->timePassed(), before + 0.1);
 }
 
+TEST_P(MetronomeAtTempo, MusicThatStartsAfterTheCountInIsJoinedWithoutAJump) {
+    for (double offset : {0.05, -0.05}) {
+        SCOPED_TRACE(testing::Message() << "music offset " << offset << " s");
+        Clock c(GetParam());
+        Music music(GetParam());
+        music.offset = offset;
+        music.playing = false;
+        c.metronome->followMusic(music.source());
+        c.metronome->start();
+        // Nothing to follow during the count-in: frame time until tick 0 is sent.
+        for (int guard = 0; guard < 1000 && c.metronome->beatCount() <= 0; ++guard) {
+            music.now += 1.0 / 60;
+            c.frame(1.0 / 60);
+            EXPECT_EQ(c.metronome->lastAdvance(), 1.0 / 60);
+        }
+        ASSERT_EQ(c.metronome->beatCount(), 1);
+        // The first frame with music goes toward it, but only part of the way.
+        music.playing = true;
+        music.now += 1.0 / 60;
+        c.frame(1.0 / 60);
+        double pull = c.metronome->lastAdvance() - 1.0 / 60;
+        EXPECT_GT(pull / offset, 0);
+        EXPECT_LT(pull / offset, 1);
+        for (int i = 0; i < 60; ++i) {
+            music.now += 1.0 / 60;
+            double before = c.metronome->timePassed();
+            EXPECT_LE(c.frame(1.0 / 60), 1);
+            EXPECT_GE(c.metronome->timePassed(), before);
+        }
+        EXPECT_NEAR(c.metronome->timePassed(), music.time(), 0.005);
+        c.expectTicksInOrder();
+        c.expectNothingOwed();
+    }
+}
+
 }  // namespace
